A text whose name is not a string, or whose frame_ms is neither 16 nor 20, is treated as if its rate or base could not be determined. read_header returns false although both are perfectly usable, so mistakes further down only come to light after the first one is corrected. Its contract promises false only after an error that leaves the rate or the base open. A wrong name or frame_ms should still be logged as an error, but the base or the defaults should be chosen regardless. A wrong rate or base must keep stopping the header.

read_header reads name, frame_ms, rate and base, and then asks has_errors(result.log.findings()) whether to go on. That question is too broad. It is true for an error in any of the four keys, while only two of them decide how the rest of the text is read. The documented contract of read_header says the same: false means an error that leaves the rate or the base open. A name of the wrong type leaves neither open, and neither does a bad frame_ms.

The cost falls on whoever edits a parameter file by hand. text_reader.cpp tests the result of read_header and probably gives up on the text when it is false. One slip in name then hides every finding that the sections would have produced, and the author meets them only on the next run. Nothing in the sections should depend on what the file is called, and the rate they need is already known at that point.

Take a text with name = 7 and rate = 8000. At present header_value logs an error for name and returns nothing, so result.name becomes an empty string. either returns 8000 for the rate, but has_errors is true and read_header returns false before take_defaults is reached. With the new condition the same error is logged and result.name is still empty, but rate and base are not wrong, so take_defaults is called with 8000 and its answer is returned. The sections can then be checked against a real image.

The second example is frame_ms = 10 beside base = "clear-16k-20ms". either logs "10; right would be 16 or 20" and gives 0, and today that alone makes read_header return false. Afterwards the message is identical and result.frame_ms is 0 when take_base is called. take_base lets the base's frame_ms replace a 0, so the result probably ends up with 20. I accept that: the error stays in the log, ReadText already says that an image with an error in its log is not what the text says, and the base's value is the most sensible one to carry on with.

The reason the condition is so broad is that the helpers lose information. header_value returns std::nullopt both for an absent key and for a value of the wrong type, and either returns 0 for absent, wrong type and wrong number alike. An absent rate is legitimate when a base supplies it, whereas a rejected rate must stop the header. By the time read_header has the 0 it cannot tell these cases apart, so it falls back on the log.

I therefore let both helpers say which case it was. They return a small HeaderValue with the optional value and a wrong flag, which is set exactly where an error is logged. read_header can then test rate.wrong and base.wrong and leave the other two alone. either passes on the flag from header_value when there is no value, so a rate given as a string counts as wrong just as 44100 does.

There are cheaper ways, but I like them less. Reading rate and base first and calling has_errors before name and frame_ms would need no new type, but it would change the order of the findings and make correctness depend on the order of four statements. Searching the findings for the keys "rate" and "base" would work too, but it recovers from the log by string comparison something the helpers knew a moment earlier. Both would also still consult a log that may hold errors from before read_header. I have to check whether text_reader.cpp logs any that early, because such errors no longer make read_header return false.

The guard for a rejected rate has to survive. With rate = 44100 and no base, take_defaults would receive 0 and complain that neither rate nor base is given, which is misleading next to the error about 44100. rate.wrong prevents that, so the outcome for this text is one error and false, as now. A base that is not a string also still returns false, even with a good rate, because falling back to the defaults would check the sections against values the author did not ask for.

One visible difference follows from going on. A text with a bad name and neither rate nor base now gets two errors, the one for name and the one from take_defaults. Both are true and both need fixing, so reporting them together is what I want. The messages themselves and their order among the four keys do not change. The comments on the helpers, on take_base and at the top of the file need adjusting, since a 0 in frame_ms can now reach take_base from a wrong value as well as from an absent one.

A test should pin both sides of the condition. For name = 7 with rate = 8000, and for frame_ms = 10 with a valid preset as base, I would expect exactly one error from the header, a true result and an image with the right rate in its rate word. A further mistake in a section should then be reported in the same run. For rate = 44100 without a base, I would expect false and a single error. A frame_ms given as a string deserves a case too, because it takes the header_value path rather than the comparison in either.

@@ -2,7 +2,8 @@
  * Reads the top-level keys name, frame_ms, rate and base of a parsed text into a ReadText. It then
  * fills the result's image from the preset that base names, or from the defaults for the rate.
  * Every problem becomes an error in the result's log. read_header checks all four keys before it
- * chooses a base or the defaults.
+ * chooses a base or the defaults. Only a rate or a base that stays open makes it return false: a
+ * wrong name or frame_ms is logged, and the rest of the text can still be read and checked.
  */
 #include "para/text_header.h"
 
@@ -15,35 +16,44 @@
 
 namespace {
 
+/// What the text gives for one key.
+template <class Value> struct HeaderValue {
+  std::optional<Value> value; ///< nothing when the key is absent or its value is wrong
+  bool wrong = false;         ///< the key is there with a value that it cannot take; the log has the error
+};
+
 // An absent key gives nothing and logs nothing. value_exact takes no conversion, so an integer is
-// not taken for a string and a float is not taken for an integer; any other type logs what was
-// found beside the right type.
+// not taken for a string and a float is not taken for an integer; any other type is wrong and logs
+// what was found beside the right type.
 template <class Value>
-std::optional<Value> header_value(const toml::table &root, const char *key, const char *right, FindingLog &log) {
+HeaderValue<Value> header_value(const toml::table &root, const char *key, const char *right, FindingLog &log) {
   const toml::node *node = root.get(key);
   if (node == nullptr)
-    return std::nullopt;
+    return {};
   if (const auto value = node->value_exact<Value>())
-    return value;
+    return {value, false};
   log.error(key, fmt::format("{}; right would be {}", found(*node), right));
-  return std::nullopt;
+  return {std::nullopt, true};
 }
 
-/// An integer that must be one of two; 0 when the text has none or a wrong one.
-int either(const toml::table &root, const char *key, int one, int other, FindingLog &log) {
+/// An integer that must be one of two.
+HeaderValue<int> either(const toml::table &root, const char *key, int one, int other, FindingLog &log) {
   const std::string right = fmt::format("{} or {}", one, other);
-  // An absent key gives 0 without a finding. A value of the right type that is neither choice is
-  // logged and also gives 0.
-  const auto value = header_value<int64_t>(root, key, right.c_str(), log);
-  if (!value || *value == one || *value == other)
-    return int(value.value_or(0));
-  log.error(key, fmt::format("{}; right would be {}", *value, right));
-  return 0;
+  // Without a value the key is absent or has another type, and header_value has told which. An
+  // integer that is neither choice is logged here and is wrong as well.
+  const auto given = header_value<int64_t>(root, key, right.c_str(), log);
+  if (!given.value)
+    return {std::nullopt, given.wrong};
+  if (*given.value == one || *given.value == other)
+    return {int(*given.value), false};
+  log.error(key, fmt::format("{}; right would be {}", *given.value, right));
+  return {std::nullopt, true};
 }
 
 // The preset's text is read with no folder. Its image replaces the result's image even when the
-// rates then differ. A frame_ms of 0 in the text means the base's frame_ms is taken. A rate of 0
-// means the text takes the base's rate.
+// rates then differ. A frame_ms of 0 means that the text has none or a wrong one, and the base's
+// frame_ms is taken. A rate of 0 means that the text has none, and it takes the base's rate; a
+// wrong rate does not get here.
 bool take_base(const std::string &name, int32_t rate, ReadText &result) {
   const Preset *preset = find_preset(name);
   if (preset == nullptr) {
@@ -80,15 +90,17 @@
 } // namespace
 
 bool read_header(const toml::table &root, ReadText &result) {
-  result.name = header_value<std::string>(root, "name", "a string", result.log).value_or("");
-  result.frame_ms = either(root, "frame_ms", 16, 20, result.log);
-  const int rate = either(root, "rate", 8000, 16000, result.log);
+  result.name = header_value<std::string>(root, "name", "a string", result.log).value.value_or("");
+  result.frame_ms = either(root, "frame_ms", 16, 20, result.log).value.value_or(0);
+  const auto rate = either(root, "rate", 8000, 16000, result.log);
   const auto base = header_value<std::string>(root, "base", "the name of a preset", result.log);
-  // Returning here keeps a rejected rate, which either() turned into 0, from also raising the
-  // "neither rate nor base" error in take_defaults.
-  if (has_errors(result.log.findings()))
+  // Returning here keeps a wrong rate from also raising the "neither rate nor base" error in
+  // take_defaults, and a wrong base from being replaced by the defaults. A wrong name or frame_ms
+  // leaves neither open, so it does not stop here.
+  if (rate.wrong || base.wrong)
     return false;
-  return base ? take_base(*base, rate, result) : take_defaults(root, rate, result);
+  const int32_t rate_or_none = rate.value.value_or(0);
+  return base.value ? take_base(*base.value, rate_or_none, result) : take_defaults(root, rate_or_none, result);
 }
 
 } // namespace qv::tool::para
